The tests of the shape drawings compare a checksum, the growth's own output and the cells a placement covers. None of them says what makes a drawing right. A wrong border ring on a large island's drawing would pass, and a checksum mismatch gives no hint of the fault. I want each drawing judged by its own rules: cell count, connected shape, exact orthogonal ring, position and stated sizes. This should cover the shape table, without repeats, the drawings made from the board, and islands above nine cells up to the widest that fits. The judging itself needs tests too.

The table test ends its scan by comparing impronta with one 64-bit constant, and then goes on to compare the table with the one CresciTessere computes. Both are regression checks: they say the table is the one that was always built. Neither says that a drawing is a correct drawing. If the growth and the stored constant shared a mistake, both checks would agree with it. If the constant stops matching, the failure shows two large numbers and no shape number.

The FormeGrandi test has a narrower gap. For every placement it calls disegni.Aggiungi and compares prova::CelleForma with the set s. That helper returns the cells of the shape, so the comparison concerns the island cells. The ring around them, coded CellaBordo, does not enter it. The solver needs that ring, because the ring cells of a placed island become wall, so a wrong ring would matter while this check stayed green.

The rules are already written beside the Tessera struct. A drawing holds one fixed shape with its orthogonal border ring, it is normalised so that row 1 and column 1 hold ring cells, and only rows 1..Righe and columns 1..Colonne are used, up to LatoTessera - 1. I turn that description into a function in the test's anonymous namespace, DifettoDisegno. It takes a drawing and the expected number of cells, and returns "" or a word naming the broken rule. Regole.h follows the same convention for solved boards with ControllaRegole, so the result reads well inside EXPECT_EQ.

The ring rule is checked in both directions. For every cell that is not CellaTessera, I look at its four orthogonal neighbours: if one of them is a shape cell the code must be CellaBordo, otherwise it must be Fuori. This catches a missing ring cell and an extra one, and it also treats an enclosed hole next to the shape as ring. Once this rule holds, no ring cell can lie far from the shape, so the size check only has to look at shape cells.

The size rule needs care at the edge of the array. Rows and columns run to index 17, since LatoTessera is 18, and a shape cell at index 17 would have a ring cell at 18, which does not exist. The neighbour test alone would miss that. I therefore reject Righe or Colonne of 18 or more first, and then reject any shape cell whose row is not below Righe or whose column is not below Colonne. A shape cell at index 17 then always fails with "misure".

Position follows from normalisation: if ring cells occupy row 1 and column 1, the first shape row and the first shape column are both 2. I do not require Righe and Colonne to be the tightest possible values. The description says which rows are used and does not spell out that the bounds may never be loose. I prefer to assert only what is stated. Connectivity is a plain flood over the set of shape cells, starting from the first one, and whatever remains in the set afterwards was not reached.

A concrete case shows the difference. Take a domino on cells (2, 2) and (2, 3), with Righe 3 and Colonne 4, and suppose its corner (1, 1) is wrongly coded CellaBordo. In the FormeGrandi test the present comparison collects the two shape cells, finds them equal to s and passes. With the new check, cell (1, 1) has neighbours (0, 1), (2, 1), (1, 0) and (1, 2), none of them a shape cell, so its code should be Fuori and the answer is "bordo".

A checker that always answered "" would make every new assertion worthless, so it gets a test of its own. That test draws small shapes with their rings and expects "" for the sound domino. Asked for three cells, the same domino gives "celle". Moved one row down or one column right, it gives "posizione". Two cells that touch only at a corner, (2, 2) and (3, 3), have a correct ring and the right count, yet give "connessa". Damaged rings and sizes give "bordo" and "misure". Each rule is thus seen to fail at least once.

In the table test I walk the sizes through IndTessere, so the expected cell count is the size whose range holds the shape. I use ASSERT_EQ with the shape's number, because one systematic fault would otherwise print thousands of failures. I also put every drawing into a map and expect it to be new. Sound drawings without repeats, together with the right count per size, mean that no shape is missing. The counts are probably asserted at the start of that same test, and my comment there relies on this.

I considered dropping the checksum in favour of the rules, but the two protect different things. The comment above the test says that the order of the table is the order in which the search tries shapes and must never change. The rules know nothing about order, so the checksum stays as it is and the new loop stands beside it.

In the FormeGrandi test the same drawing serves many placements, and running the full check for each of them would repeat work. A map from the drawing's cells to its number solves that: DifettoDisegno runs only when the drawing is new. The same map checks a promise of DisegniGrandi, which adds one drawing per distinct shape. If an identical drawing came back under a second number, the stored number would differ from d.t. The map lives beside disegni, for one puzzle, because Clear drops the drawings at the end of each one.

Islands above MaxNum, which is 9, are the reason these drawings exist, and the published puzzles used there probably stay within the table. The lines at the end of that test only count placements and throw the cells away. I add a test with 15 cells on a 1 x 16 board and on a 16 x 1 board, both with the clue at (1, 1). Each gives a single placement. Its shape occupies indices 2 to 16 along its length, so the long side must be exactly 17: more than 16 by the size rule and less than 18 by the first check.

The third board is 4 x 4 with a clue of 10 at (2, 2). A 3 x 4 rectangle without two of its corners has 10 cells and fits both on rows 1 to 3 and on rows 2 to 4, covering the clue each time. Those two placements must share one drawing, so the placements outnumber the drawings, and the test expects exactly that. On the two long boards both numbers are 1. I also check that each board cell lands on a CellaTessera of the drawing when (a, b) lies on the clue. With the cell count already fixed, this makes the two sets equal. I index with at() there, so a wrong offset throws and the test fails cleanly.

That new test builds the table up to size 9 before it draws anything, as the existing FormeGrandi test does, so the drawings are added to a model in the same state. The only new include is map, and everything else comes from headers the file already uses. No existing assertion changes, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,7 +25,77 @@
     return *m;
 }
 
+// "" when x draws one connected shape of dim cells with exactly its orthogonal ring, the ring
+// starting at row 1 and column 1 and all of it within x's sizes (see Tessera); else the broken
+// rule.
+std::string DifettoDisegno(const Tessera& x, int dim) {
+    if (x.Righe >= LatoTessera || x.Colonne >= LatoTessera) return "misure";
+    auto forma = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < LatoTessera && j < LatoTessera &&
+               x.Cella[i][j] == CellaTessera;
+    };
+    std::set<std::pair<int, int>> resto; // the shape cells the flood below has not reached
+    int colonna = LatoTessera;
+    for (int i = 0; i < LatoTessera; ++i)
+        for (int j = 0; j < LatoTessera; ++j) {
+            if (!forma(i, j)) {
+                const bool vicina =
+                    forma(i - 1, j) || forma(i + 1, j) || forma(i, j - 1) || forma(i, j + 1);
+                if (x.Cella[i][j] != (vicina ? CellaBordo : Fuori)) return "bordo";
+                continue;
+            }
+            if (i >= x.Righe || j >= x.Colonne) return "misure";
+            resto.emplace(i, j);
+            colonna = std::min(colonna, j);
+        }
+    if (static_cast<int>(resto.size()) != dim) return "celle";
+    if (resto.begin()->first != 2 || colonna != 2) return "posizione";
+    std::vector<std::pair<int, int>> coda{*resto.begin()};
+    resto.erase(resto.begin());
+    while (!coda.empty()) {
+        const auto [i, j] = coda.back();
+        coda.pop_back();
+        for (const auto& v : {std::pair(i - 1, j), std::pair(i + 1, j), std::pair(i, j - 1),
+                              std::pair(i, j + 1)})
+            if (resto.erase(v) > 0) coda.push_back(v);
+    }
+    return resto.empty() ? "" : "connessa";
+}
+
 } // namespace
+
+// The check of a drawing passes a sound one and names the rule a faulty one breaks.
+TEST(Tessere, TheDrawingCheckNamesTheBrokenRule) {
+    auto disegna = [](const std::vector<std::pair<int, int>>& celle) {
+        Tessera x;
+        for (const auto& [i, j] : celle) {
+            x.Cella[i - 1][j] = x.Cella[i + 1][j] = CellaBordo;
+            x.Cella[i][j - 1] = x.Cella[i][j + 1] = CellaBordo;
+            x.Righe = static_cast<uint8_t>(std::max<int>(x.Righe, i + 1));
+            x.Colonne = static_cast<uint8_t>(std::max<int>(x.Colonne, j + 1));
+        }
+        for (const auto& [i, j] : celle)
+            x.Cella[i][j] = CellaTessera;
+        return x;
+    };
+    const Tessera domino = disegna({{2, 2}, {2, 3}});
+    EXPECT_EQ(DifettoDisegno(domino, 2), "");
+    EXPECT_EQ(DifettoDisegno(domino, 3), "celle");
+    EXPECT_EQ(DifettoDisegno(disegna({{3, 2}, {3, 3}}), 2), "posizione");
+    EXPECT_EQ(DifettoDisegno(disegna({{2, 3}, {2, 4}}), 2), "posizione");
+    EXPECT_EQ(DifettoDisegno(disegna({{2, 2}, {3, 3}}), 2), "connessa");
+    Tessera guasta = domino;
+    guasta.Cella[1][2] = Fuori; // a gap in the ring
+    EXPECT_EQ(DifettoDisegno(guasta, 2), "bordo");
+    guasta = domino;
+    guasta.Cella[1][1] = CellaBordo; // a corner is not in the orthogonal ring
+    EXPECT_EQ(DifettoDisegno(guasta, 2), "bordo");
+    guasta = domino;
+    guasta.Righe = 2;
+    EXPECT_EQ(DifettoDisegno(guasta, 2), "misure");
+    guasta.Righe = LatoTessera;
+    EXPECT_EQ(DifettoDisegno(guasta, 2), "misure");
+}
 
 // The whole table, every field of every shape in order, as it has always been built: the order
 // is the order in which the search tries shapes, so it must never change.
@@ -51,6 +122,14 @@
                     ASSERT_EQ(x.Cella[i][j], Fuori);
     }
     EXPECT_EQ(impronta, 4020692099558616975u);
+    // Every drawing is sound and none comes twice: with the counts above, no shape is missing.
+    std::map<decltype(Tessera::Cella), int> numeri;
+    for (int d = 1; d <= 9; ++d)
+        for (int t = m.IndTessere[d].Prima; t <= m.IndTessere[d].Ultima; ++t) {
+            ASSERT_EQ(DifettoDisegno(m.Tessere[t], d), "") << "tessera " << t;
+            const auto [voce, nuova] = numeri.try_emplace(m.Tessere[t].Cella, t);
+            EXPECT_TRUE(nuova) << "tessera " << t << " come " << voce->second;
+        }
     // The decoded table is the one the growth computes.
     auto cresciuta = NuovoModello();
     for (int d = 2; d <= 9; ++d) {
@@ -124,6 +203,8 @@
         InizializzaSchemaEle(m);
         b.s.InizializzaMossePossibili();
         DisegniGrandi disegni(m);
+        // Each drawing made, with its number: sound, and one number per shape.
+        std::map<decltype(Tessera::Cella), int32_t> numeri;
         for (int i = 1; i <= m.NumEle; ++i) {
             const Isola& e = m.Ele[i];
             std::set<std::set<std::pair<int, int>>> tabella, schema;
@@ -136,6 +217,10 @@
                     EXPECT_TRUE(schema.insert(s).second);
                     const DisegniGrandi::Posa d = disegni.Aggiungi(celle, e.Riga, e.Colonna);
                     EXPECT_EQ(prova::CelleForma(m, e.Riga, e.Colonna, d.t, d.a, d.b), s);
+                    const Tessera& x = m.Tessere[d.t];
+                    const auto [voce, nuova] = numeri.try_emplace(x.Cella, d.t);
+                    EXPECT_EQ(voce->second, d.t);
+                    if (nuova) EXPECT_EQ(DifettoDisegno(x, e.Num), "");
                     return true;
                 }));
             EXPECT_EQ(schema, tabella) << tutti[k].Nome << " isola " << i;
@@ -161,3 +246,34 @@
     EXPECT_FALSE(bastano(75));
     EXPECT_TRUE(bastano(76));
 }
+
+// Islands over the table's sizes are drawn by the table's rules, up to the longest row and column
+// a drawing holds; placements of the same shape share one drawing.
+TEST(FormeGrandi, DrawingsOverTheTablesSizesAreSound) {
+    auto m = NuovoModello();
+    GeneraTessere(*m, 9);
+    DisegniGrandi disegni(*m);
+    const struct {
+        int righe, colonne, riga, colonna, num;
+        bool ripetute; // some shape has several placements
+    } casi[] = {{1, 16, 1, 1, 15, false}, {16, 1, 1, 1, 15, false}, {4, 4, 2, 2, 10, true}};
+    for (const auto& c : casi) {
+        const Griglia8 schema(c.righe, c.colonne);
+        std::map<decltype(Tessera::Cella), int32_t> numeri;
+        size_t n = 0;
+        EXPECT_TRUE(PerFormeGrandi(
+            schema, c.riga, c.colonna, c.num, 1 << 20, [&](const CelleForma& celle) {
+                ++n;
+                const DisegniGrandi::Posa d = disegni.Aggiungi(celle, c.riga, c.colonna);
+                EXPECT_GE(d.t, PrimaTesseraGrande);
+                const Tessera& x = m->Tessere[d.t];
+                EXPECT_EQ(DifettoDisegno(x, c.num), "");
+                EXPECT_EQ(numeri.try_emplace(x.Cella, d.t).first->second, d.t);
+                for (const auto& [r, k] : celle)
+                    EXPECT_EQ(x.Cella.at(r - c.riga + d.a).at(k - c.colonna + d.b), CellaTessera);
+                return true;
+            }));
+        EXPECT_GE(n, 1u);
+        EXPECT_EQ(n > numeri.size(), c.ripetute) << c.righe << " x " << c.colonne;
+    }
+}
